When the user sorts a grid by clicking a column, the rows change order but nothing tells which column rules or in which direction. The second click on a column reverses the order, so the user has to read the data to know the state. For table and tree grids, the column header should show the sorted column and its direction after each such sort.

OrdenaGrid works out the direction from the proxy, calls proxy->sort and makes the first row current. It never touches the view's header, so unless a window does that itself, the state of the sort lives only in the proxy's sortColumn() and sortOrder(). That matters because the same click means different things: on a column already sorted ascending it gives descending, and in any other case it gives ascending. OrdenaGrid is the right place to show the result, since it is where the direction is decided.

Qt already has the means: QHeaderView draws a sort indicator for a given section and order. The grid arrives as a QAbstractItemView, which has no accessor for a column header, so I have to ask the concrete type: horizontalHeader() for a QTableView, header() for a QTreeView. Any other view, such as a list, has no column header and simply keeps today's behaviour. I don't want to turn on setSortingEnabled instead, because the view would then sort by itself on a click, and OrdenaGrid would find the proxy already sorted and reverse it.

Take a QTableView on a proxy with three columns that is not sorted yet. OrdenaGrid(1, grid) sorts ascending today, and a second identical call sorts descending; in both cases the header is left as it was. With the new code the first call also leaves the header with sortIndicatorSection() 1 and sortIndicatorOrder() Qt::AscendingOrder, and the second leaves section 1 with Qt::DescendingOrder. A following OrdenaGrid(0, grid) moves the indicator to section 0, ascending. The sort and the choice of current row are the same as before.

The order of the calls matters a little. I set the indicator's section and order before making it visible, so it does not first appear on whichever section the header held. I also do this after proxy->sort: setSortIndicator emits sortIndicatorChanged, and a view that has sorting enabled answers by sorting with the same column and order, which changes nothing. A window that connected that signal to OrdenaGrid would be a problem, because each call would reverse the order again. The windows probably use sectionClicked, as the function is meant for the clicked column, but this still has to be checked. I prefer not to block the header's signals, since a section sized to its contents may be resized to fit the indicator and the view needs to hear about it.

A test should use a QTableView and check isSortIndicatorShown(), the section and the order after a first call, a repeated call and a call for another column. The same check on a QTreeView covers the other header accessor, and a QListView should still sort without trouble. A column outside the proxy's range returns at the existing guard, so the header must stay untouched there. A proxy with columns but no rows still gets the indicator, because only setCurrentIndex depends on rowCount().

@@ -10,19 +10,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The header with the column titles of a table or a tree; none for any other view.
+QHeaderView* CabecalhoColunas(QAbstractItemView* grid) {
+    if (auto* tabela = qobject_cast<QTableView*>(grid)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<QTreeView*>(grid)) return arvore->header();
+    return nullptr;
+}
+
+// Marks the sorted column and its direction in the grid's header, when it has one.
+void MostraOrdemGrid(QAbstractItemView* grid, int coluna, Qt::SortOrder ordem) {
+    QHeaderView* cabecalho = CabecalhoColunas(grid);
+    if (!cabecalho) return;
+    // Placed before it is shown, so that it does not first appear on another column.
+    cabecalho->setSortIndicator(coluna, ordem);
+    cabecalho->setSortIndicatorShown(true);
+}
+
+}  // namespace
 
 void TFuncoes::OrdenaGrid(int coluna, QAbstractItemView* grid) {
     auto* proxy = grid ? qobject_cast<QSortFilterProxyModel*>(grid->model()) : nullptr;
     if (!proxy || !proxy->sourceModel() || coluna < 0 || coluna >= proxy->columnCount()) return;
     // Only a column already sorted ascending turns descending; a new column starts ascending.
     const bool descendente = proxy->sortColumn() == coluna && proxy->sortOrder() == Qt::AscendingOrder;
-    proxy->sort(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder ordem = descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+    proxy->sort(coluna, ordem);
+    // After the sort: a view that sorts on its own when the indicator changes finds the same order.
+    MostraOrdemGrid(grid, coluna, ordem);
     if (proxy->rowCount() > 0) grid->setCurrentIndex(proxy->index(0, coluna));
 }
 
